The benchmark that times each drawn frame on its own reports only the median and the 99th percentile as frame times. A handful of long hitches in a long run leaves both numbers untouched, although a player would notice them. It should also report the slowest frame's time, where in its run that frame came, and the share of frames that took longer than a 60 Hz frame allows.

The loop times each `RunFrame` call and stores the milliseconds in `frameMs`. After the loop the vector is sorted, and two entries are read from it: the one at half the size for `median_ms`, and the one at `size * 99 / 100` for `p99_ms`. Everything above that second index is measured and then ignored. Sorting also discards the order of the frames, so even the largest entry can no longer be traced to a moment of play.

Take 1000 timed frames, of which 995 cost 2 ms and five cost 20 ms or more, the slowest being 40 ms at the 130th frame of its run. The present lines read index 500 and index 990, so both counters say 2 ms. With the new lines those two stay at 2 ms, while `worst_ms` says 40, `worst_frame` says 130 and `late_pct` says 0.5. If instead 100 frames all cost exactly 10 ms, `late_pct` is 0, `worst_ms` is 10 and `worst_frame` is 1, because only a strictly longer frame replaces the one already held.

Another percentile, such as 99.9, would be the smallest step, but it only moves the blind spot and still says nothing about where the hitch is. The position has to be recorded inside the loop, before the sort. I count frames per run and not per benchmark, because a finished run is replaced by a new one made from the same `setup`. That setup carries a fixed seed, so the same frame number probably means the same moment of play in each run, whereas a total across runs would depend on how many iterations the library chose. The counter therefore goes back to 0 where the new run is made, while the timing is paused.

For the share of late frames, the limit is `kFrame`, the 1/60 s step that the loop already passes to `RunFrame`, converted to milliseconds. The vector is sorted by then, so `std::upper_bound` finds the first entry strictly above the limit, and a frame of exactly that length counts as on time. I report a percentage and not a count, because the number of iterations differs between measurements and a count could not be compared. The bookkeeping happens after the clock has been read, so it does not enter the recorded frame times.

The existing counters keep their names and formulas, so results stay comparable with earlier ones. The goal in the label remains about the median, since a single worst frame on a busy machine is too noisy to be a target. There is no unit test to write for a benchmark. What is worth checking by hand is that `worst_ms` is never below `p99_ms`, that `worst_frame` is at least 1, and that `late_pct` is 0 whenever `worst_ms` is within the 60 Hz frame time.

@@ -85,7 +85,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// Each frame timed on its own, for the median and the 99th percentile a mean hides.
+/// Each frame timed on its own, for what a mean hides: the median, the 99th percentile, the slowest
+/// frame with its place in its run, and the share of frames too slow for 60 a second.
 void BM_DrawnFrameCost(benchmark::State& state) {
     const RunSetup setup{.drawing = true, .directPixels = state.range(0) != 0};
     auto run = std::make_unique<AutopilotRun>(setup);
@@ -96,17 +97,28 @@
     std::vector<double> frameMs;
     frameMs.reserve(1 << 16);
     std::size_t cacheBytes = 0; // the most held at once
+    // Every run has the same seed, so a frame is named by its place in its run, from 1.
+    std::int64_t runFrame = 0;
+    std::int64_t worstFrame = 0;
+    double worstMs = 0.0;
     for (auto _ : state) {
         if (!run->IsPlaying()) {
             state.PauseTiming();
             run.reset();
             run = std::make_unique<AutopilotRun>(setup);
+            runFrame = 0;
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         run->World().RunFrame(kFrame);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frameMs.push_back(ms);
+        ++runFrame;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = runFrame;
+        }
         const eng::Renderer& renderer = *run->World().FindService<eng::Renderer>();
         cacheBytes = std::max(cacheBytes, renderer.BakedPictures().MemoryBytes() +
                                               renderer.Textures().DirectDrawingBytes());
@@ -114,6 +126,12 @@
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    // Frames that took longer than the game time they play, in percent: each is a visible hitch.
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrame * 1000.0);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
     // The tinted copies, composed panels, runs and SDL-made copies kept beside the pictures.
     state.counters["cache_MB"] = static_cast<double>(cacheBytes) / (1 << 20);
     state.SetLabel(setup.directPixels ? "1080x1920, goal: median <= 3 ms"
